The chat tests say little about the conversation history that goes out with a question. In the first streaming test and the dispatcher test, the request checks look at single fields, so a wrong role or an altered system prompt would pass. The server-based test setup also has no way to choose a small token limit. Compare the whole message list in those two tests. Also cover a conversation whose older messages no longer fit, and a single question too long for the budget. The model answers from exactly these messages, so mistakes there stay silent.

The first streaming test picks fields out of the request body by index. For the first question it checks that there are two messages, that message 0 has the role "system", and that message 1 has the expected content. It never checks what the system message says, and it never checks the role of message 1. A request that sent the question under the wrong role would pass.

The check of the second question is weaker still. It asserts four messages, the content "Hello" at index 2, and the wrapped "again" at index 3. Index 1, which should repeat the first question with its masked context, is not looked at. Neither are any of the four roles. The point of that part is that the next question carries the history, yet half of that history is only counted.

The dispatcher test has the same habit in one line: it reads the content of message 1 of the first request and compares it with "q". That proves that the prompt goes out bare, but it says nothing about extra messages, the role or the system prompt.

The second gap is the token budget. The fixture's configure for a scripted server passes only the base URL with "/v1" appended, so a test that uses it cannot pick a limit. The rules are written down in the conversation header: the oldest messages are dropped while the history is over budget, the newest always stays, and a message that is over budget by itself is cut in the request and marked "... [truncated]". These rules need to be seen in the requests that the manager really sends.

I want one helper that turns a recorded request back into a history. It parses the body of request i, expects the first message to be the system role with the full kd::SYSTEM_PROMPT, and returns the remaining messages as kd::HistoryMessage values. That type already has a defaulted comparison and is what the fixture's history() returns, so a request and a recorded conversation can be held against the same expected list.

I considered adding more indexed assertions in place instead. That would close today's holes, but every new test would need four or five lines per message, and the next omission would be as easy to make as the present ones. Comparing whole lists means that a missing, extra, reordered or mislabelled message fails without anyone having to think of it. Checking the system prompt inside the helper also keeps that long text out of every expected list.

Nothing that is checked now may get lost. The first test keeps its assertion on "stream". The sizes 2 and 4 become lists of one and three entries after the system message. The contents "Hello" and the empty-context wrapping stay as exact strings. In the dispatcher test the bare "q" becomes a list with a single user message, which includes the old check.

For the budget, the scripted-server configure takes a token count with a default of 8000 and hands it on. The overload taking a URL probably already accepts that count with the same default, so existing callers should see no difference; I still have to confirm the default there. A limit of 256 is the useful small value: a quarter is reserved for the answer, the system prompt takes more, and the header's floor then puts the history budget at exactly 256 tokens.

The test texts need a token count that I can reason about. Repeating "word" with single spaces gives at least one token per word, because the cl100k splitting never joins two words, and a common word like this should be exactly one token. I use 150, 151 and 152 words for the first question, its answer and the second question, so the three messages are distinguishable by length and any two of them exceed 256.

Take the limit of 256. The first question and its answer together hold 301 words, and the answer and the second question hold 303, so neither older message can stay beside the newest one. The second request must therefore carry the 152-word question alone after the system prompt. Under the present lines, a request that still dragged the 150-word question along would go unnoticed, because no check there concerns a small limit.

The same exchange at a limit of 8000 is the control. The three messages come to about 453 tokens, far below what remains after a reserve of 1000 and the system prompt, so the second request must carry all of them in order. Without this case, a manager that always sent only the newest question would satisfy the small-limit case. After each exchange the recorded history should be what was sent plus the short answer "ok", which fits in both cases. The tab is cleared between the cases, since a conversation keeps the budget it was made with.

The question that is too long on its own needs more care with timing. With 400 words at a limit of 256, it stays in the history as the newest message, but as soon as the answer is recorded the pair is over budget and the question is the oldest entry. If I looked at the history after finishing, I would probably find only the answer. So the reply is held at the server until the history and the request have both been read, and it is released afterwards.

For the cut itself I check the properties that the header promises and no exact byte length. The content must end with "... [truncated]", the rest must be a non-empty start of the question, and kd::count_tokens of that rest must be at most 256. As the question has at least 400 tokens, the last check also proves that something was really removed. An exact word count would tie the test to how this one word is encoded, which is not what it is about.

Because the tests call count_tokens and use SYSTEM_PROMPT directly, the file should include the conversation header itself instead of relying on another header to bring it in. What the new cases pin down is narrow: the complete message list for a first and a follow-up question, which messages go when the budget is small, and that shortening an over-long question affects the request but leaves the recorded question whole.

@@ -7,6 +7,7 @@
 
 #include "ai/ai_manager.hpp"
 #include "ai/chat_stream.hpp"
+#include "ai/conversation.hpp"
 #include "commands/app.hpp"
 #include "core/events.hpp"
 #include "core/runtime.hpp"
@@ -86,6 +87,30 @@
     return Json{{"choices", {{{"delta", {{"content", content}}}}}}}.dump();
 }
 
+using History = std::vector<kd::HistoryMessage>;
+
+// `n` words, e.g. words(3) gives "word word word". Each word is at least one token, so two such
+// texts together never count fewer tokens than they have words.
+std::string words(int n) {
+    std::string text = "word";
+    for (int i = 1; i < n; ++i) text += " word";
+    return text;
+}
+
+// The history that request `i` carried, in the form the fixture's history() gives: every message
+// after the system prompt, which must come first and whole.
+History sent_history(const ScriptedHttpServer& server, std::size_t i) {
+    const Json body = Json::parse(server.requests().at(i).body);
+    const Json& messages = body.at("messages");
+    EXPECT_EQ(messages.at(0).at("role"), "system");
+    EXPECT_EQ(messages.at(0).at("content"), std::string(kd::SYSTEM_PROMPT));
+    History sent;
+    for (std::size_t m = 1; m < messages.size(); ++m)
+        sent.push_back({messages[m].at("role").get<std::string>(),
+                        messages[m].at("content").get<std::string>()});
+    return sent;
+}
+
 // What chat returns while the same tab already has an answer running.
 constexpr const char* kBusy = "A response is already being generated for this tab.";
 // The error text expected for malformed replies, broken bodies and stream errors without a
@@ -109,7 +134,9 @@
         ai->set_config(c);
     }
     // Appends "/v1", so requests arrive at "/v1/chat/completions" as the first test checks.
-    void configure(const ScriptedHttpServer& s) { configure(s.base_url() + "/v1"); }
+    void configure(const ScriptedHttpServer& s, std::uint32_t tokens = 8000) {
+        configure(s.base_url() + "/v1", tokens);
+    }
     std::string chat(const std::string& prompt, std::optional<std::string> context = {},
                      const std::string& tab = "t1") {
         // Collapses success to "ok" and failure to its error text, so either can be checked with
@@ -156,24 +183,72 @@
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].target, "/v1/chat/completions");
-    Json body = Json::parse(reqs[0].body);
-    EXPECT_EQ(body["stream"], true);
+    EXPECT_EQ(Json::parse(reqs[0].body)["stream"], true);
     // Only the system message and the new user message on the first question.
-    ASSERT_EQ(body["messages"].size(), 2u);
-    EXPECT_EQ(body["messages"][0]["role"], "system");
-    EXPECT_EQ(body["messages"][1]["content"], user);
+    EXPECT_EQ(sent_history(server, 0), (History{{"user", user}}));
 
     // The next question carries the history; an empty context is still wrapped.
     sink.reset();
     ASSERT_EQ(chat("again", ""), "ok");
     finish();
-    body = Json::parse(server.requests().at(1).body);
-    // System, first question, first answer "Hello", new question: four messages.
-    ASSERT_EQ(body["messages"].size(), 4u);
-    EXPECT_EQ(body["messages"][2]["content"], "Hello");
     // An empty context string still gets the markers, unlike a null context, which
     // ThroughTheDispatcher shows is sent as the bare prompt.
-    EXPECT_EQ(body["messages"][3]["content"], "[Terminal Context]\n\n[End Context]\n\nagain");
+    EXPECT_EQ(sent_history(server, 1),
+              (History{{"user", user},
+                       {"assistant", "Hello"},
+                       {"user", "[Terminal Context]\n\n[End Context]\n\nagain"}}));
+}
+
+// A limit of 256 tokens leaves the history its least budget, also 256: any two of the three long
+// messages exceed it, so only the newest goes out. At 8000 all three fit.
+TEST_F(AiChat, OldMessagesLeaveWhenOverTheTokenBudget) {
+    const std::string first = words(150), answer = words(151), second = words(152);
+    const std::pair<std::uint32_t, History> cases[] = {
+        {256u, History{{"user", second}}},
+        {8000u, History{{"user", first}, {"assistant", answer}, {"user", second}}},
+    };
+    for (const auto& [tokens, expected] : cases) {
+        ScriptedHttpServer server(
+            {sse_response({delta(answer), "[DONE]"}), sse_response({delta("ok"), "[DONE]"})});
+        configure(server, tokens);
+        ASSERT_EQ(chat(first), "ok");
+        finish();
+        ASSERT_EQ(chat(second), "ok");
+        finish();
+        EXPECT_EQ(sent_history(server, 1), expected) << tokens;
+        // The short second answer fits beside whatever was sent.
+        History recorded = expected;
+        recorded.push_back({"assistant", "ok"});
+        EXPECT_EQ(history(), recorded) << tokens;
+        // A conversation keeps the budget it was made with, so the next case needs a new one.
+        ai->clear("t1");
+    }
+}
+
+// A question over the budget by itself is cut and marked in the request but recorded whole.
+TEST_F(AiChat, QuestionOverTheTokenBudgetIsCutInTheRequestOnly) {
+    auto held = sse_response({delta("ok"), "[DONE]"});
+    // Recording the answer may drop the question from the history, so the reply waits until both
+    // the history and the request have been read.
+    held.hold = true;
+    ScriptedHttpServer server({held});
+    configure(server, 256);
+    const std::string question = words(400);
+    ASSERT_EQ(chat(question), "ok");
+    ASSERT_TRUE(server.wait_requests(1, 10s));
+    EXPECT_EQ(history(), (History{{"user", question}}));
+    const History sent = sent_history(server, 0);
+    server.release();
+    finish();
+
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].role, "user");
+    const std::string marker = "... [truncated]";
+    ASSERT_TRUE(sent[0].content.ends_with(marker));
+    const std::string kept = sent[0].content.substr(0, sent[0].content.size() - marker.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(question.starts_with(kept));
+    EXPECT_LE(kd::count_tokens(kept), 256u);
 }
 
 // Only the empty-string content yields a chunk event; pieces with no choices, no delta text or
@@ -537,7 +612,7 @@
               "null");
     ASSERT_TRUE(sink.wait_for("ai-done-t"));
     rt.wait_idle();
-    EXPECT_EQ(Json::parse(server.requests().at(0).body)["messages"][1]["content"], "q");
+    EXPECT_EQ(sent_history(server, 0), (History{{"user", "q"}}));
     EXPECT_EQ(call("ai_abort_stream", {{"tabId", "t"}}), "null");
     EXPECT_EQ(call("ai_clear", {{"tabId", "t"}}), "null");
     EXPECT_FALSE(app->ai->conversation("t"));
